The tray icon tests say too little about what the icon must leave undone. Sending the same hint again, or refusing one that is too long, could still reach the tray unnoticed, and so could icons sent after animation stops. Please cover these cases. Also check that clicks neither restore nor open the menu when both settings are `imNone`, that minimising with `Hide` off leaves the window visible, that `SetVisible(false)` takes the icon down, and that an icon with no known geometry is not hovered. Existing checks must stay, and only the tests should change.

The fake tray stands in for the desktop's notification area and keeps what `TTrayIcon` last sent down. For icons it also keeps a count, because `SetIcon` increments `iconSets`. For hints it does not: `SetToolTip` only assigns `tip`. A hint that is sent twice therefore leaves the fake in the same state as a hint that is sent once, and a test that reads `tip` cannot tell the two apart.

That matters because the header promises more than a final value. The comment on `SetHint` says that a hint is ignored when it equals the current one, or when it is 64 GBK bytes or longer. "Ignored" should mean that nothing goes to the tray. The present check after the 32 Chinese characters looks at `tray.Hint()`, so it proves that the stored hint survives. It does not prove that the backend is left alone.

Take a hint that has just been set, and set it again. If `TTrayIcon` wrongly forwarded it, `tip` would hold the same text as before and the present lines would pass. With a count in the fake, one call for the first hint and one for the repeat would give 2 against a remembered 1, and the comparison would fail. I also want to compare `f->tip` with `tray.Hint()` after the refused hint, so that both sides are known to agree.

I do not want to pin the first count to exactly 1. The constructor may well pass an empty hint down, and nothing in the header forbids that. The test should only require that the count is above zero after the first hint, remember it, and demand that it does not move. That expresses the promise and leaves the implementation its freedom.

The animation test has a similar gap at its end. After `SetAnimate(false)` it advances the clock by 2000 ms and compares `steps` with 1. But `steps` is incremented only by the `OnAnimate` handler. If a stopped animation went on sending icons without calling the handler, that comparison would still hold.

The counter for this already exists in `iconSets`, so the test can take its value after `SetAnimate(false)` and compare it later. It has to be taken after the call and not before, because switching off may itself send an icon. I also take `IconIndex()` at that point. Then I clear the handler and advance another 2000 ms, so that the built-in step would have its chance to show. With an interval of 500 ms, each of the two periods has room for four steps. The old check on `steps` stays and now covers both periods.

The next gap is the set of actions. `PopupMenuOn` starts as `imNone` in the header, and `RestoreOn` accepts the same value, yet a user who wants neither should still have clicks reported. A new test sets both to `imNone`, gives the icon a menu, and presses a left click, a double click and a right click. I expect 1 in `clicks`, 1 in `dbl` and 0 in `restores`, with the menu not visible. I compare `clicks` before the right click, because the header does not say whether a right click counts as a click.

A test that expects nothing can pass for the wrong reason, for example because a handler is not connected. So the same test then chooses `imLeftDoubleClick` and `imRightClickUp` and presses again. Now `restores` becomes 1, `dbl` becomes 2, and the menu opens. This shows that the earlier silence came from the settings. A popup could also be posted through the event loop, so I let events run for 50 ms before I check that the menu is closed.

`Hide` needs the same treatment. A new test shows the icon, calls `SetHide(false)` and then `Minimize()`. The window must still be visible, both immediately and after the event loop has run, since a late window-state event could otherwise hide it unseen. `isVisible()` in Qt stays true for a window that is only minimised, so it separates the two outcomes. Afterwards the test switches `Hide` on, shows the window normally and minimises it again. This time it must disappear, which proves that the icon was watching that window all along.

I also want one plain test of `SetVisible`. With an available tray, showing the icon should set `shown` in the fake and make `Shown()` true, and hiding it should reverse both. Without this, an icon that stays behind after being hidden would go unnoticed. I do not test minimising while the icon is hidden but a tray exists, because the header states the rule only for a missing notification area.

For hover, the header says that `Geometry()` is empty when the system does not tell. The interesting pointer position is then (0, 0), because a default `QRect` has its top left corner there. `QRect::contains` returns false for that point, since the right and bottom edges are at -1. A hand-written comparison that looked only at the left and top edges would report a hover in the corner of the screen. The test puts the pointer there, advances 1000 ms, and expects no events and a false `Hovering()`.

I considered having the fake record every call in one ordered list. It would answer all these questions, but the checks would then depend on the order of unrelated calls, such as an icon being sent before a hint, which the header does not promise. A second integer beside `iconSets` is smaller, follows the style already there, and is all that the hint check needs.

Nothing outside the tests has to change. The production interface already offers all that I call: `Hide`, `Shown`, `Visible`, `Hovering` and the public settings. The new cases have to be declared as private slots, since Qt Test finds them there, and the description at the top should mention the new subject. The existing checks keep their expected values.

The remaining risk is that I rely on the header and the existing checks for behaviour, not on the implementation of `TTrayIcon`. I have therefore kept the expectations to what those two state or directly imply, and used remembered counts wherever an exact number would be a guess. If one of the new checks fails, the first thing to compare is the header's wording with what the class does.

@@ -1,5 +1,6 @@
 // The tray icon over a fake notification area: hint length, animation, restore and menu on the
 // chosen actions, minimising into the tray, hover by polling, and a desktop without a tray.
+// Also what the icon must leave undone: nothing sent without need, nothing done that is set off.
 #include "testsupport.h"
 #include "trayicon.h"
 
@@ -19,7 +20,10 @@
     QIcon icon;
     QString tip;
     QRect geometry;
+    // How often an icon or a hint came down. The last value alone does not show that the same one
+    // was sent again.
     int iconSets = 0;
+    int tipSets = 0;
     bool Available() const override { return available; }
     void SetShown(bool On) override { shown = On; }
     void SetIcon(const QIcon &Icon) override
@@ -27,7 +31,11 @@
         icon = Icon;
         ++iconSets;
     }
-    void SetToolTip(const QString &Text) override { tip = Text; }
+    void SetToolTip(const QString &Text) override
+    {
+        tip = Text;
+        ++tipSets;
+    }
     QRect Geometry() const override { return geometry; }
     void press(Action a) { emit activated(a); }
 };
@@ -50,6 +58,10 @@
     void minimisingHidesIntoTheTray();
     void noNotificationAreaNeverHides();
     void hoverIsPolled();
+    void actionsSetToNoneDoNothing();
+    void hideOffKeepsTheWindow();
+    void invisibleIconLeavesTheTray();
+    void unknownGeometryIsNeverHovered();
 };
 
 void TestTrayIcon::hintUnder64Bytes()
@@ -61,7 +73,14 @@
     TTrayIcon tray(nullptr, std::move(fake));
     tray.SetHint(QStringLiteral("Miravo1.0"));
     QCOMPARE(f->tip, QStringLiteral("Miravo1.0"));
+    const int sent = f->tipSets;
+    QVERIFY(sent > 0);
+    // The hint it already has is ignored, so the tray hears nothing.
+    tray.SetHint(tray.Hint());
+    QCOMPARE(f->tipSets, sent);
     tray.SetHint(QString(32, QChar(0x4E2D))); // 32 Chinese characters = 64 bytes
+    QCOMPARE(f->tipSets, sent);
+    QCOMPARE(f->tip, tray.Hint());
     // A hint that is too long is refused whole, not cut, and the old one stays.
     QCOMPARE(tray.Hint(), QStringLiteral("Miravo1.0"));
     // 31 * 2 + 1 = 63: a Chinese character counts as two bytes and a Latin letter as one, so
@@ -102,8 +121,16 @@
     QCOMPARE(steps, 1);
     QVERIFY(f->icon.isNull());
     tray.SetAnimate(false);
+    // Switching off may send an icon itself, so both values are taken after it.
+    const int sent = f->iconSets;
+    const int index = tray.IconIndex();
     // Time for four more steps at 500 ms; none may come once animation is off.
     clock.advance(2000);
+    // The same again without the handler, where the built-in step would move the index.
+    tray.OnAnimate = nullptr;
+    clock.advance(2000);
+    QCOMPARE(tray.IconIndex(), index);
+    QCOMPARE(f->iconSets, sent);
     QCOMPARE(steps, 1);
 }
 
@@ -206,5 +233,101 @@
     QCOMPARE(events, (QStringList{"enter", "exit"}));
 }
 
+void TestTrayIcon::actionsSetToNoneDoNothing()
+{
+    auto fake = std::make_unique<FakeTray>();
+    FakeTray *f = fake.get();
+    TTrayIcon tray(nullptr, std::move(fake));
+    tray.RestoreOn = imNone;
+    tray.PopupMenuOn = imNone;
+    int restores = 0, clicks = 0, dbl = 0;
+    tray.OnRestore = [&](QObject *) { ++restores; };
+    tray.OnClick = [&](QObject *) { ++clicks; };
+    tray.OnDblClick = [&](QObject *) { ++dbl; };
+    QMenu menu;
+    menu.addAction(QStringLiteral("退出"));
+    tray.PopupMenu = &menu;
+    tray.CursorPos = [] { return QPoint(100, 100); };
+    f->press(TTrayBackend::LeftClick);
+    f->press(TTrayBackend::LeftDoubleClick);
+    // The clicks are still reported; only restore and menu are off.
+    QCOMPARE(clicks, 1);
+    QCOMPARE(dbl, 1);
+    f->press(TTrayBackend::RightClick);
+    // A menu could also open a little later through the event loop.
+    QTest::qWait(50);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(restores, 0);
+    // The same presses work once their actions are chosen, so it was the setting that kept them
+    // quiet.
+    tray.RestoreOn = imLeftDoubleClick;
+    tray.PopupMenuOn = imRightClickUp;
+    f->press(TTrayBackend::LeftDoubleClick);
+    QCOMPARE(restores, 1);
+    QCOMPARE(dbl, 2);
+    f->press(TTrayBackend::RightClick);
+    QTRY_VERIFY(menu.isVisible());
+    menu.close();
+}
+
+void TestTrayIcon::hideOffKeepsTheWindow()
+{
+    auto fake = std::make_unique<FakeTray>();
+    TTrayIcon tray(nullptr, std::move(fake));
+    QWidget main;
+    main.show();
+    tray.SetMainWindow(&main);
+    tray.SetVisible(true);
+    // There is a tray to hide into, so only the setting can keep the window.
+    QVERIFY(tray.Shown());
+    tray.SetHide(false);
+    QVERIFY(!tray.Hide());
+    tray.Minimize();
+    QVERIFY(main.isVisible());
+    // A change of window state that arrives later must not hide it either.
+    QTest::qWait(50);
+    QVERIFY(main.isVisible());
+    // With the setting on again the same window goes into the tray.
+    tray.SetHide(true);
+    main.showNormal();
+    main.showMinimized();
+    QTRY_VERIFY(!main.isVisible());
+}
+
+void TestTrayIcon::invisibleIconLeavesTheTray()
+{
+    auto fake = std::make_unique<FakeTray>();
+    FakeTray *f = fake.get();
+    TTrayIcon tray(nullptr, std::move(fake));
+    tray.SetIcons({colourIcon(Qt::red)});
+    // An icon is not shown before it is asked for.
+    QVERIFY(!tray.Visible());
+    QVERIFY(!f->shown);
+    tray.SetVisible(true);
+    QVERIFY(f->shown);
+    QVERIFY(tray.Shown());
+    tray.SetVisible(false);
+    QVERIFY(!f->shown);
+    QVERIFY(!tray.Shown());
+}
+
+void TestTrayIcon::unknownGeometryIsNeverHovered()
+{
+    FakeClock clock;
+    // The fake's geometry stays empty, as on a system that does not tell the icon's place.
+    auto fake = std::make_unique<FakeTray>();
+    TTrayIcon tray(nullptr, std::move(fake));
+    // An empty rectangle has its corner at (0, 0), so this is the point most easily mistaken for
+    // a hit.
+    tray.CursorPos = [] { return QPoint(0, 0); };
+    QStringList events;
+    tray.OnMouseEnter = [&](QObject *, const QPoint &) { events << QStringLiteral("enter"); };
+    tray.OnMouseExit = [&](QObject *, const QPoint &) { events << QStringLiteral("exit"); };
+    tray.SetVisible(true);
+    clock.advance(1000);
+    QVERIFY(!tray.Hovering());
+    QVERIFY(events.isEmpty());
+}
+
 QUELBO_TEST_MAIN(TestTrayIcon)
 #include "test_trayicon.moc"
